In the X11 back end, the processor count alone decides how many worker threads each run time starts. Start-up's run time and the connector's own are alive together, so a machine with many processors carries two large pools for a tray, a few tasks and some bus calls.

Let users set the number per run time through the environment variable ZOLT_X11_WORKERS, accepting 2 to 256. An unusable value should give one warning and leave today's count in force. The daemon's start messages should confirm a count that was accepted. When the variable is unset or empty, nothing should change.

Today default_workers() is the only source of the worker count. It returns the larger of two and std::thread::hardware_concurrency(), and both places that construct a Runtime pass that result straight in. The Runtime constructor starts that many threads and keeps them until the run time is dropped, so the processor count translates directly into live threads.

The count matters twice because the two run times overlap. run_x11_daemon_from_startup builds one, enters it and then calls run_x11_daemon, which builds the connector's own inside it. On a machine that reports 16 hardware threads, that makes 32 workers. The comment above the inner run time lists its work as the tray, the signal task, launcher tasks and incoming bus calls. That work probably waits far more than it computes, so most of those threads are likely to be idle.

I do not want to lower the default for everybody. How many workers launcher tasks and bus calls really need at once depends on code outside this file, and a smaller fixed number could slow a case that works now. An explicit setting leaves that choice to the person who knows the machine, and anyone who does not set it keeps today's behaviour.

An environment variable fits better than the other routes. A command-line option or a configuration key would need changes in the parser or the configuration type, and the signatures of the two entry points are declared in a header that other code relies on. The program already takes ZOLT_FONT_DIR from the environment, so a variable with the same prefix is in keeping. I name it ZOLT_X11_WORKERS because it governs only the run times built by this connector.

The lower bound stays at two, which is the floor default_workers() already applies. With a single worker, one task that blocks its thread would hold up every other task on that run time. The upper bound of 256 is there to catch typing mistakes, since a value such as 100000 would otherwise try to start that many threads twice. The bound applies only to the variable, so a machine that reports more than 256 hardware threads still gets its full default.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars suits this: it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "4x" is refused instead of being read as 4. An empty variable counts as unset, because that is how a shell user often switches a setting off.

Both run times need the same answer, and a bad value should be reported once, not once per run time. A function-local static holding the result of the first read gives both. The consequence is that a change to the variable inside the running process has no effect after that first read, which is reasonable for a start-up setting. The static is an optional, so the code can still tell an accepted request from the default.

That distinction is what the start messages need. In daemon mode log_start prints the accepted count right after the check that returns early for a one-shot pick, so a pick prints no additional information line. Without a request the messages are the same as now. The warning for a refused value goes through log_warn, which prints at every verbosity level, and it appears in pick mode too. It goes to standard error, so it does not mix with a picked color on standard output.

Take the machine with 16 hardware threads again. At present, setting ZOLT_X11_WORKERS=2 does nothing, and each run time gets 16 workers. With the new code parse_workers returns 2, each run time gets 2, and the process has 4 workers instead of 32. With ZOLT_X11_WORKERS=1 the number parses but lies below the minimum, so the warning names the range 2 to 256 and the 16 threads in use, and both run times start 16 workers as they do today.

A test should pin down the bounds and the refused forms: 2 and 256 are accepted, while 1, 257, "4x", " 4" and "-3" fall back to the default with a warning. It should also check that an unset and an empty variable give the default silently, and that one start with a bad value prints a single warning. Because the value is read once per process, each of these cases needs a process of its own. The helpers are local to this file, so such a test has to go through the program, for example by counting its threads and reading standard error.

@@ -3,13 +3,21 @@
  * in a fixed order. A missing pick request selects daemon mode, which adds the hotkey, tray,
  * signal tasks and deferred saves. Those parts reach the loop by pushing events into a shared
  * channel.
+ *
+ * ZOLT_X11_WORKERS in the environment sets how many worker threads each run time built here gets
+ * (2 to 256); without it the machine's processor count decides.
  */
 #include "connectors/x11/x11.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "connectors/x11/app.hpp"
@@ -27,13 +35,50 @@
 using platform::runtime::Runtime;
 
 namespace {
+constexpr const char* WORKERS_VAR = "ZOLT_X11_WORKERS";
+// With a single worker, one task that blocks its thread would hold up every other task.
+constexpr unsigned MIN_WORKERS = 2;
+// Bounds only what the variable may ask for: a mistyped number must not start thousands of threads.
+constexpr unsigned MAX_WORKERS = 256;
+
 // hardware_concurrency() may return 0 when the count is unknown; the floor of two covers that too.
-unsigned default_workers() { return std::max(2u, std::thread::hardware_concurrency()); }
+unsigned default_workers() { return std::max(MIN_WORKERS, std::thread::hardware_concurrency()); }
+
+// The count a text asks for; nothing unless all of it is one decimal number within the bounds.
+std::optional<unsigned> parse_workers(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (count < MIN_WORKERS || count > MAX_WORKERS) return std::nullopt;
+    return count;
+}
+
+// An empty variable counts as unset; a value that cannot be used is warned about and ignored.
+std::optional<unsigned> read_requested_workers() {
+    const char* text = std::getenv(WORKERS_VAR);
+    if (!text || !*text) return std::nullopt;
+    std::optional<unsigned> count = parse_workers(text);
+    if (!count)
+        term::log_warn("{} is \"{}\", not a whole number from {} to {}; using {} worker threads",
+                       WORKERS_VAR, text, MIN_WORKERS, MAX_WORKERS, default_workers());
+    return count;
+}
+
+// Read once, so both run times get the same count and a bad value is reported a single time.
+std::optional<unsigned> requested_workers() {
+    static const std::optional<unsigned> requested = read_requested_workers();
+    return requested;
+}
+
+unsigned worker_count() { return requested_workers().value_or(default_workers()); }
 
 void log_start(bool daemon_mode) {
     if (daemon_mode) term::print_logo();
     term::log_info("X11 backend active (xcb event loop)");
     if (!daemon_mode) return;
+    if (auto workers = requested_workers())
+        term::log_info("{} worker threads per run time (set by {})", *workers, WORKERS_VAR);
     term::log_info("...");
     term::log_info("To trigger ZOLT, bind system shortcuts to UNIX signals:");
     term::log_info("SIGUSR1 (Pick Color): pkill -SIGUSR1 -x zolt");
@@ -63,7 +108,7 @@
 
     // The connector's own run time, inside start-up's: the tray, the signal
     // task, launcher tasks and incoming bus calls all run on it.
-    auto runtime = std::make_unique<Runtime>(default_workers());
+    auto runtime = std::make_unique<Runtime>(worker_count());
     // spawn_signal_task looks up the current run time and does nothing without one, so this comes
     // before it. The optional lets teardown leave the run time before destroying it.
     std::optional<Runtime::EnterGuard> entered(runtime->enter());
@@ -109,7 +154,7 @@
 Result<void> run_x11_daemon_from_startup(std::optional<cli::PickRequest> request) {
     daemon::ColorService service = daemon::ColorService::create();
     // Declared before the guard, so on return the guard goes first and the run time after it.
-    Runtime runtime(default_workers());
+    Runtime runtime(worker_count());
     auto entered = runtime.enter();
     return run_x11_daemon(std::move(service), std::move(request));
 }
